The recording proxy in the proxy settings tests does needless work. While no client is connected, its thread still wakes every 20 ms to look at a flag, and destroying the proxy can wait out the rest of that interval. When a client does connect, the request's first line is fetched one byte at a time, with two system calls per byte. The thread should sleep until there is something to do, end promptly when idle, and take in the first line with few system calls. The recorded first lines must stay as they are, including the 512-character limit.

The serving thread in `serve()` has two costs that have nothing to do with what it records. The outer loop runs while `stop_` is false and calls `::poll` on the listening socket with a 20 ms timeout, purely so that it can look at `stop_` again. The inner loop then collects the request's first line by calling `::poll` and `::read` for a single character, appending it to `line`, and repeating.

The idle cost follows from `stop_` being a plain atomic flag. A thread blocked in `::poll` cannot notice a store to an atomic, so the timeout stands in for a wake-up. Over one idle second that is about 50 returns from `::poll` that find nothing. It also shows in the destructor, which sets `stop_` and then joins: if the thread has just gone back into `::poll`, the join waits for close to 20 ms. A longer timeout would reduce the wake-ups but lengthen the join, and a shorter one would do the opposite, so tuning the number does not help.

What I want is a stop signal that `::poll` itself can wait for. An `eventfd` fits: the thread polls the listening socket and the event descriptor together with no timeout, and the destructor writes to the descriptor before joining. The code already depends on Linux through `accept4` and `SOCK_CLOEXEC`, so this adds no new platform requirement. Calling `shutdown` on the listening socket would also wake the thread on Linux, but it would still need the flag and relies on a less obvious behaviour of listening sockets. With the event descriptor, `stop_` has no remaining purpose, and `<atomic>` goes with it.

For the first line, I read into a 512-byte block, append what arrived to `line`, and cut at the first `\r` or `\n`. Each read asks for at most 512 minus `line.size()` bytes, so `line` can never exceed the present limit. A loop is still needed because TCP may deliver the line in pieces: if no line end has arrived yet, the next round waits and appends more. The 2000 ms wait per round stays, so a client that falls silent halfway is given up on just as it is now, with whatever it has sent.

Take the first line `CONNECT 127.0.0.1:4430 HTTP/1.1`, which has 31 characters. The present loop needs 32 polls and 32 reads, because it must also read the `\r` to know that the line has ended. If the head arrives in one segment, the new loop needs one poll and one read, finds `\r` at index 31, and resizes `line` to the same 31 characters. If the same text arrives split after `CONNECT `, it takes two rounds and gives the same result. A client that connects and closes without sending anything gives a read of 0 and an empty `line`, as it does today.

One side effect is worth checking. The present code usually closes the client while most of the head is still unread, which on Linux makes the kernel reset the connection. Reading in blocks may drain everything first, so the client may see an orderly close instead. In both cases it gets no reply, so the request still fails, and the client reports a lost reply as a network failure. The line is still recorded before the close, which the comment there relies on.

The event descriptor also needs care when it cannot be created. `::poll` ignores a negative descriptor, so a thread started without a valid one could never be told to end, and the join would hang. The constructor therefore has to treat a negative `stopFd_` like a failed socket and return before it sets `port_` or starts the thread. The destructor then signals only a thread that is joinable, and closes each descriptor that was opened.

The existing checks on the recorded lines should pin this down well enough: plain requests must still show the service's whole address and TLS requests must still show `CONNECT`. I would not add a check on elapsed time, since it would depend on the machine's load. What matters for correctness is that the recorded text is identical and that destruction always ends the thread, and any test that creates the proxy exercises the latter.

@@ -5,13 +5,13 @@
 // "使用系统代理设置" goes through the environment's.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,7 +53,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (stopFd_ < 0 || fd_ < 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd_, 16) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       return;
@@ -62,9 +63,12 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~RecordingProxy() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::eventfd_write(stopFd_, 1);
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
+    if (stopFd_ >= 0) ::close(stopFd_);
   }
   RecordingProxy(const RecordingProxy&) = delete;
   RecordingProxy& operator=(const RecordingProxy&) = delete;
@@ -77,17 +81,26 @@
 
  private:
   void serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    pollfd waits[] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    while (true) {
+      // Asleep until a client connects or the destructor asks for the end.
+      if (::poll(waits, 2, -1) <= 0) continue;
+      if (waits[1].revents != 0) return;
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      // Read in blocks; what came after the first line is dropped.
       std::string line;
-      char c = 0;
+      char block[512];
       pollfd in{client, POLLIN, 0};
-      while (line.size() < 512 && ::poll(&in, 1, 2000) > 0 && ::read(client, &c, 1) == 1 &&
-             c != '\r' && c != '\n') {
-        line += c;
+      while (line.size() < sizeof block && ::poll(&in, 1, 2000) > 0) {
+        const ssize_t got = ::read(client, block, sizeof block - line.size());
+        if (got <= 0) break;
+        line.append(block, static_cast<size_t>(got));
+        const size_t end = line.find_first_of("\r\n");
+        if (end != std::string::npos) {
+          line.resize(end);
+          break;
+        }
       }
       {
         // Recorded before the client learns of the close, so the test sees
@@ -101,7 +114,8 @@
 
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  // Written by the destructor; wakes the serving thread from its wait.
+  int stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
